When a second pot splits off, its new row slides too far: in the last step it is drawn 32 pixels below the main row, although pot rows are 30 pixels apart. The row then has to jump back up to its standing place. The new row should come to rest exactly one row below the main row and stay there. The third pot's animation should look as it does now.

DrawSecondPot computes the new row's y as four pixels a step up to step 6 and then as `py + 2 * step + 12`. That second formula reaches 30, which is kRowGap, in step 9. However, kSecondPotLastStep is 10, so one more step is drawn, and nothing in the formula stops the row at the gap. Step 10 therefore puts the row at py + 32.

DrawThirdPot shows that 30 is the right distance, because it starts with the second row at `upper + kRowGap`, and `upper` equals py in step 0. The standing pot panel probably uses the same gap, since kRowGap is shared with it. The second pot's row therefore overshoots by two pixels and snaps back once the effect is over. With py at 100, the present lines give 124 in step 6, 130 in step 9 and 132 in step 10. Capped at the gap, the row is at 124, 130 and 130.

Setting kSecondPotLastStep to 9 would also avoid the overshoot, but it would shorten the effect by a step. The freeze of the pots and the end of the action would come earlier, and the fade would stop at alpha 225 instead of 250. The fault is in the position only, so I keep the step count and limit the distance. The row then rests in step 10 while its alpha makes its last increase.

The same curve is written out three times: once for the second pot's row, once upwards for the two rising rows, and once for the third row with the constants shifted by ten steps. I put it into one helper, SlideOffset, which takes the number of steps since that slide began and never returns more than kRowGap. For the third row that number is `step - kThirdRowStep`. In step 16 this gives an offset of 24, and in step 19 it gives 30, the same as `4 * step - 40` and `2 * step - 8` give today. Its alpha, `step * 25 - 250`, is likewise 25 times the steps since step 10. The rising rows are drawn by this branch only up to step 9, where the offset is exactly 30, so the cap changes nothing for them either. Static assertions next to the helper state that each of the three slides ends one row away, so a later change to a last step or to the curve cannot quietly bring the mismatch back.

A test should draw the second pot's effect through step 10 and expect the running panel at py + 30 in both step 9 and step 10, with its label at the usual offset from the panel. It should also pin the third pot's positions in steps 0, 6, 9, 10, 16 and 19, because those must not move. An existing test that expects 32 pixels in step 10 would be recording the overshoot itself, so that still has to be checked.

@@ -24,6 +24,18 @@
 constexpr int kSecondPotLastStep = 10;
 constexpr int kThirdPotLastStep = 19;
 constexpr int kThirdRowStep = 10;  // the third pot's row comes in from here
+
+// How far a row has moved `step` steps into its slide: four pixels a step up to step 6, then two.
+// The formulas meet there: 4 * 6 and 2 * 6 + 12 are both 24. Step 9 reaches kRowGap, and a slide
+// drawn for longer rests there.
+constexpr int SlideOffset(int step) {
+    return std::min(step <= 6 ? 4 * step : 2 * step + 12, kRowGap);
+}
+
+// Each slide ends a whole row away, where the row then stands.
+static_assert(SlideOffset(kSecondPotLastStep) == kRowGap);
+static_assert(SlideOffset(kThirdRowStep - 1) == kRowGap);
+static_assert(SlideOffset(kThirdPotLastStep - kThirdRowStep) == kRowGap);
 
 }  // namespace
 
@@ -70,29 +82,26 @@
     const int py = m_Rule.GetPositionLayout().pot.y;
     if (step == 0) PlaySoundOnce(step);
     DrawRow(py, kPotPanel, kMainLabel, kStanding);
-    // Four pixels a step up to step 6, then two. The formulas meet there: 4 * 6 and 2 * 6 + 12 are
-    // both 24.
-    const int y = step <= 6 ? py + 4 * step : py + 2 * step + 12;
-    DrawRow(y, kRunningPanel, kOneSideLabel, std::min(step * 25, 255));
+    // The new row is in its place from step 9 on; in step 10 only its alpha still grows.
+    DrawRow(py + SlideOffset(step), kRunningPanel, kOneSideLabel, std::min(step * 25, 255));
 }
 
 void CPotEffect::DrawThirdPot(int step) {
     const int py = m_Rule.GetPositionLayout().pot.y;
     if (step == 0 || step == kThirdRowStep) PlaySoundOnce(step);
     if (step < kThirdRowStep) {
-        // The two rows rise 24 pixels by step 6 and 30 by step 9, which is kRowGap, where they
-        // stand from step 10 on.
-        const int upper = step <= 6 ? py - 4 * step : py - 2 * step - 12;
+        // The two rows have risen by kRowGap in step 9 and stand there from step 10 on.
+        const int upper = py - SlideOffset(step);
         DrawRow(upper, kPotPanel, kMainLabel, kStanding);
         DrawRow(upper + kRowGap, kPotPanel, kSecondLabel, kStanding);
         return;
     }
     DrawRow(py - kRowGap, kPotPanel, kMainLabel, kStanding);
     DrawRow(py, kPotPanel, kSecondLabel, kStanding);
-    // The third row starts at py in step 10, is 24 pixels down at step 16 and 30 at step 19. Its
-    // alpha grows from 0 to 225 over the same steps.
-    const int y = step <= 16 ? py + 4 * step - 40 : py + 2 * step - 8;
-    DrawRow(y, kRunningPanel, kTwoSidesLabel, std::clamp(step * 25 - 250, 0, 255));
+    // The third row starts at py in step 10 and is kRowGap below it in step 19. Its alpha grows
+    // from 0 to 225 over the same steps.
+    const int slid = step - kThirdRowStep;
+    DrawRow(py + SlideOffset(slid), kRunningPanel, kTwoSidesLabel, std::clamp(slid * 25, 0, 255));
 }
 
 void CPotEffect::DrawPotEffect() {
